The build accepts sidebar groups that omit a settings pane, repeat one or list them out of step with the `SettingsPane` enumeration, so a pane can silently become unreachable. For the panes from `general` through `about`, such a mismatch should stop compilation. The sidebar itself must not change.

The comment at the top says that a new pane needs both a case in the switch and a place in one of the arrays, and that the two lookups are independent of each other. The arrays are written by hand, and the compiler accepts any `SettingsPane` values in them. If someone inserts an enumerator before `about`, writes its case and forgets the array, the code still builds. The settings view takes its rows from `sidebarSections()`, so the new pane has no row there.

`SettingsPane` is documented as listing the panes in sidebar order, so the enumeration already states what the arrays should contain. I compare the two in a `static_assert` next to the arrays. It walks `kStart`, `kCharging` and `kSystem` in turn and requires each pane's numeric value to equal a running counter, which catches gaps, repeats and wrong order together. Comparing only the total number of panes would be shorter, but a repeated pane could then hide a missing one. Deriving the arrays from the enumeration would not work on its own, because the enumeration does not say where one group ends and the next begins.

With the present arrays, `kSystem` contributes `power`, `energy`, `helper` and `about`, whose values are 6 to 9. The counter ends at 10, which is `about` plus one, so the assertion holds. If `helper` is dropped from `kSystem` and its size is reduced to 3, today's code compiles and the helper row is gone. With the check, `about` has the value 9 while the counter is at 8, so the build stops. Swapping `energy` and `helper` fails too, because `helper` is 8 where 7 is expected.

The end of the range is tied to `about`, so an enumerator declared after it escapes the check until that bound moves. A fourth group would also have to join the list that the assertion walks, and I say both in the comment. The check exists only at compile time, so the sidebar's content is unchanged and no runtime test is needed: a successful build is the proof.

@@ -2,7 +2,8 @@
  * Supplies the fixed wording, symbol names and tints of the settings panes, and their grouping and
  * order in the sidebar. The two lookups are independent of each other: the sidebar walks the
  * groups from sidebarSections() and asks paneInfo() about each pane it meets. A new pane therefore
- * needs both a case in the switch and a place in one of the arrays.
+ * needs both a case in the switch and a place in one of the arrays. A static_assert below compares
+ * the arrays with the order of the enumeration.
  */
 #include "HalvexUI/Settings/SettingsPaneInfo.h"
 
@@ -30,6 +31,24 @@
                                                 SettingsPane::schedule};
 constexpr std::array<SettingsPane, 4> kSystem{SettingsPane::power, SettingsPane::energy, SettingsPane::helper,
                                               SettingsPane::about};
+
+// The enumeration is declared in sidebar order, so the groups read one after the other must count
+// through its values without a gap or a repeat. A new group has to join the list here, and the
+// bound has to move if a pane is ever declared after about.
+static_assert(
+    [] {
+        int next = 0;
+        for (const auto group : std::array<std::span<const SettingsPane>, 3>{{kStart, kCharging, kSystem}}) {
+            for (const SettingsPane pane : group) {
+                if (static_cast<int>(pane) != next) {
+                    return false;
+                }
+                ++next;
+            }
+        }
+        return next == static_cast<int>(SettingsPane::about) + 1;
+    }(),
+    "The sidebar groups must hold each settings pane once, in the order of SettingsPane");
 
 }  // namespace
 
